The loopback server ignores the Range field: a GET that asks for part of a routed body still gets 200 and the whole body, so tests cannot exercise a client that resumes a download. A GET for a single byte range of a body routed with status 200 should get 206 with that part and a Content-Range, or 416 when the range lies outside the body. Range forms the server does not support, requests with If-Range, other statuses and raw routes should be answered as they are now. Statuses 206 and 416 should carry their usual reason phrases, also when routed directly.

In answer, the request head is read up to the blank line, and the only thing taken from it is the path between the first two blanks. The response is then either the raw bytes of the route or a message built from reply.status and reply.body. No header field of the request influences it, so a Range field is silently dropped.

Ignoring Range is legal HTTP, but it limits what the tests can check. A client that resumes a download has to handle a 206 with a Content-Range, and a 416 when its offset is no longer valid. With the present server, a test would have to write those bytes by hand through route_raw, and the answer would come back whether or not the client asked for the right range. A mistake in the client's Range field would go unnoticed.

Take the route "/file" with status 200 and body "bytes", which the HTTP client test already uses. If the client sends "Range: bytes=2-3", the present lines give "HTTP/1.1 200 OK", "Content-Length: 5" and the full body. With the new code the status line is "HTTP/1.1 206 Partial Content", the fields include "Content-Range: bytes 2-3/5" and "Content-Length: 2", and the body is "te".

For the same route and "Range: bytes=5-", the first requested byte is one past the last one, which has index 4. Today that also returns the full five bytes with 200. Afterwards it returns 416 with "Content-Range: bytes */5" and an empty body, which is how a client learns that its partial file already has the full length.

I considered a separate way for a test to register a partial answer, but that needs a new declaration in the header and would still not check what the client asked for. The request itself carries everything needed, so deriving the part from the head and the routed body keeps the interface unchanged. A test calls route as before and gets range support for free.

The other place I could put this is answer_for, which chooses the reply. It receives only the path, however, and it is a public member, so its signature has to stay. Choosing the part while the response is composed fits better: by then answer has both the head and the reply. The composition moves into response_to, which returns the raw bytes first, exactly as the present conditional does, so raw routes are never cut.

The bytes of ordinary responses must not change, because client tests may depend on them. I keep the same order of status line, Content-Length, "Connection: close", blank line and body in one helper, message, and let it take extra fields that are empty for a whole body. With an empty string there, the concatenation yields the same text as today. I also do not announce Accept-Ranges, since that would alter every 200 response for callers that never ask for a range.

The head needs some care. async_read_until may read bytes beyond the delimiter, and they end up in the same string. If a request carried a body, a line in it that looks like a field could be mistaken for one. The size returned by the read marks the end of the head including the blank line, so I search only that many bytes. Field names are compared without regard to letter case, because clients differ in how they write them.

Three forms of range are worth supporting, since a resuming client may use any of them: "first-last", the open "first-", and the suffix "-n" for the last n bytes. A last position beyond the body is clamped to its final byte, so "bytes=2-99" on the five-byte body gives bytes 2 to 4. A suffix longer than the body gives the whole body, still as 206. The suffix "-0" selects nothing and therefore gets 416.

Everything else is treated as if the field were absent, which HTTP permits. This covers several ranges in one field, another unit, text that is not a number, a number too large for std::size_t, and a last position below the first. Answering several ranges would need a multipart body, which is a lot of code for a test server. Parsing with std::from_chars and requiring that it consume all the characters makes "1,4-5" fail as a number, so the list form falls into this case without a check of its own.

Two more conditions follow from the protocol. Range is defined here for GET, so a request with another method keeps its present answer. If-Range makes the range conditional on a validator, and the composed responses contain neither an ETag nor a Last-Modified, so no validator can match. The correct reaction is to send the whole body, and the mere presence of the field is enough to decide that.

Only replies with status 200 are cut. A route with 404 and body "missing", as the core files test sets up, must remain a 404 with its full text even when the client sends a Range. The reason function also has to know 206 and 416, as it would otherwise send "Status" for both. One side effect is that a test routing one of those statuses directly now gets the usual phrase, which I consider right.

Existing tests should see no difference as long as their requests carry no Range field. I expect that to hold, because a client that sent one today would get a 200 in return, but it is worth checking in the HTTP client and in the proxy program that the integration test runs. The waits are not affected either: the part is computed after any wait has ended, from a reply and a head that both live in the coroutine.

A test should pin down the "bytes=2-3" and "bytes=5-" examples with their exact Content-Range values, plus one suffix and one clamped range. It should also check that a list of two ranges, a Range accompanied by If-Range, and a Range on a 404 route return the full body with the routed status. A lower-case "range" field name deserves a case of its own, as does a raw route that returns its bytes untouched.

@@ -5,7 +5,8 @@
  * and decides whether the reply waits. Held paths wait on the never timer until the context stops.
  * answer_together paths wait on the gate timer, which the last awaited request cancels to release
  * them all. Routes, holds and gates are set from the test thread, so every table is guarded by
- * lock_.
+ * lock_. response_to turns a reply into the bytes to send; a GET with a Range field gets only that
+ * part of a body routed with status 200.
  */
 #include "loopback_server.h"
 
@@ -13,8 +14,12 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ssl.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::testing {
 
@@ -35,8 +40,94 @@
 
 namespace {
 
-// Only 200 and 404 get their usual reason phrase; any other status is sent with "Status".
-std::string reason(int status) { return status == 200 ? "OK" : status == 404 ? "Not Found" : "Status"; }
+// Only these statuses get their usual reason phrase; any other status is sent with "Status".
+std::string reason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: return "Status";
+  }
+}
+
+// The value of the head's first field of this name, in any letter case, without the blanks around
+// the value.
+std::optional<std::string_view> field(std::string_view head, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Each round drops one line, so the first one drops the request line.
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto key = line.substr(0, colon);
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) continue;
+    const auto value = line.substr(colon + 1);
+    const auto from = value.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::string_view{};
+    return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+  }
+  return std::nullopt;
+}
+
+// The number that the whole text spells, if it spells one.
+std::optional<std::size_t> number(std::string_view text) {
+  std::size_t value = 0;
+  const auto* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+// `size` bytes of a body from `first` on; a size of 0 stands for a range outside the body.
+struct Part {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The part of the body that the request asks for, or nothing when the whole body is to be sent.
+// Several ranges, other units and malformed ranges are ignored, as HTTP allows.
+std::optional<Part> requested_part(std::string_view head, std::size_t body_size) {
+  constexpr std::string_view unit = "bytes=";
+  const auto range = field(head, "Range");
+  if (!head.starts_with("GET ") || !range || !range->starts_with(unit)) return std::nullopt;
+  // The server sends no validators, so the condition of an If-Range can never hold.
+  if (field(head, "If-Range")) return std::nullopt;
+  const auto spec = range->substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = number(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-3" asks for the last three bytes.
+    if (!last) return std::nullopt;
+    const auto size = std::min(*last, body_size);
+    return Part{body_size - size, size};
+  }
+  const auto first = number(spec.substr(0, dash));
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= body_size) return Part{};
+  const auto final_byte = last ? std::min(*last, body_size - 1) : body_size - 1;
+  return Part{*first, final_byte - *first + 1};
+}
+
+// `fields` are further header lines, each with its line end.
+std::string message(int status, const std::string& fields, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + fields +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string response_to(std::string_view head, const LoopbackServer::Answer& reply) {
+  if (reply.raw) return *reply.raw;
+  const auto part = reply.status == 200 ? requested_part(head, reply.body.size()) : std::nullopt;
+  if (!part) return message(reply.status, "", reply.body);
+  const auto whole = std::to_string(reply.body.size());
+  if (part->size == 0) return message(416, "Content-Range: bytes */" + whole + "\r\n", "");
+  const auto span = std::to_string(part->first) + "-" + std::to_string(part->first + part->size - 1);
+  return message(206, "Content-Range: bytes " + span + "/" + whole + "\r\n",
+                 reply.body.substr(part->first, part->size));
+}
 
 // Whether the connection is to end with TLS's closing alert.
 template <class Stream>
@@ -45,6 +136,8 @@
   auto [error, size] = co_await asio::async_read_until(stream, asio::dynamic_buffer(head, 65536), "\r\n\r\n",
                                                        asio::experimental::as_tuple(asio::use_awaitable));
   if (error) co_return true;
+  // The read may bring bytes from beyond the blank line; they are no part of the head.
+  const auto fields = std::string_view(head).substr(0, size);
   // The path lies between the first two blanks of the request line, e.g. "GET /a HTTP/1.1" gives
   // "/a".
   const auto first = head.find(' ');
@@ -55,10 +148,7 @@
     // The wait's error is ignored: cancellation by the last awaited request is the normal way out.
     co_await until.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
-  const std::string response = reply.raw ? *reply.raw
-                                         : "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                                               "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                                               "\r\nConnection: close\r\n\r\n" + reply.body;
+  const std::string response = response_to(fields, reply);
   co_await asio::async_write(stream, asio::buffer(response), asio::experimental::as_tuple(asio::use_awaitable));
   co_return reply.tls_close;
 }
